The decode figures in the engine benchmark rest on one run each, so noise or first-use loading can pass for a change in the engine. With gst-launch-1.0 installed, the engine is compared only with a separate process that also pays for its own start, and a launcher that fails still gets a figure. Always compare engine and plain decoding within this process, over repeated rounds after an uncounted first one, stopping the engine within its measured time. Report their difference, and give every figure a median, lowest and highest. A failed comparison run should end the benchmark with an error.

The purpose of this program is to say what the engine costs on top of the decoding that any player has to do. The present lines print one CPU figure and one wall time for the engine, followed by one CPU figure for a comparison run. The reader has to subtract one from the other by eye, and each operand is a single sample. Only the time from play() to Playing is already taken over 15 rounds and reduced to a median.

A single sample is weak here because the interesting quantity is the small difference between two larger ones. If decoding takes several hundred milliseconds and the engine adds a few tens, ordinary variation between runs can hide the addition or double it. The first run is also special: GStreamer loads a plugin when an element from it is first needed, so the first engine run probably pays for the decoder and the equaliser as well as for its own work.

The comparison has a second flaw. When gst-launch-1.0 is found, only the child process is measured, and the comment there already says that this figure includes the launcher's own start and plugin loading. The fairer run, runToEnd(floor) in this process, happens only when the launcher is missing. So the machines with the fuller GStreamer installation get the less comparable figure.

The launcher's result is not checked either. The return value of waitForFinished(300000) is ignored, and neither the exit status nor the exit code is read. Suppose the child rejects the description and ends after 25 ms of CPU time. The present lines print 25 ms as the cost of decoding a minute of music, which makes the engine look terrible. The in-process branch errs the other way: if runToEnd fails after the description has been parsed, its figure is missing and no reason is given by this program.

I therefore run the engine and the plain pipeline in turn, in the same process, for decodeRounds counted rounds after one uncounted round. Taking them in turn matters more than the number of rounds. If the machine slows down halfway, because of heat or another job, both halves of a round suffer alike. Five engine runs followed by five plain runs would put such a drift entirely into the difference.

For the same reason I subtract within each round and take the median of those differences, instead of subtracting one median from another. Say the uncounted round costs 900 ms for the engine and 700 ms for the plain run. The five counted engine runs then cost 620, 640, 610, 700 and 630 ms, and the plain ones 600, 610, 600, 610 and 600 ms. The present lines would print 900 for the engine and stop there. The new lines print 630 with 610 and 700 as its limits, and an overhead of 30 with 10 and 90 as its limits.

The uncounted round is a full pass through the loop that is dropped at the end by a continue. I prefer this to a separate preparation step, because it exercises exactly the elements that the counted rounds use, on both sides. It does change the meaning of engine_decode_60s_mp3_320k_cpu, which no longer contains the first loading. Older figures under that name are therefore not directly comparable, and the wanted outcome says so openly by asking for an uncounted first round.

Where the engine's measured time ends also needs care. runToEnd sets its pipeline to GST_STATE_NULL and releases it before it returns, so the plain figure includes taking the pipeline down. I call core.stop() before reading the engine's CPU and wall time, which puts the same kind of work on the engine's side. It also keeps leftover engine work from being charged to the plain run that follows. The check for Qmmp::Stopped has to stay ahead of that call, since stop() would turn a failed state into Stopped and hide the error.

Both in-process readings use RUSAGE_SELF, which is safe only because the two runs do not overlap. The engine's contract allows an output that does not stop in time to be finished on a thread of its own, and such a thread could spill into the plain run. A fake sink that does not wait for the clock should not get into that state, so I accept this without adding a wait.

I keep the gst-launch-1.0 figure under its old name, because it still answers a reasonable question: what the same job costs as a separate command. It gets its own loop of decodeRounds runs and no uncounted round, since each child is a new process and pays for its start every time. Each run must now finish in time, exit normally and return 0. Otherwise the program prints a message to stderr and returns 1, as it already does when the engine does not play the file.

The in-process figure keeps the name gst_parse_launch_decode_60s_mp3_320k_cpu, but the remark in brackets about the missing launcher has to go, because the line now appears whether or not the launcher is installed. The description string floor has to exist before the first round, so its definition moves ahead of the loop. The launcher still uses the same string, so both comparisons decode through the same elements.

For printing, a single report function sorts its copy of the samples and writes the median, the lowest and the highest on separate lines. I considered appending the limits in brackets to the existing line, but separate lines keep the promised form of a name, a value and a unit, which is easier for a script to read. The median suffix is an argument because the decode figures have none, while the start figure is already called engine_play_to_playing_median, and I do not want to rename either.

The start-up measurement keeps its 15 rounds and its real-time fake sink, and gains the two limits. Its samples become milliseconds in double instead of whole microseconds in qint64, so that report can take them. A start of 12345678 ns is stored as 12345 today and printed as 12.3 ms; it becomes 12.345678 and is still printed as 12.3 ms. With the odd counts 5 and 15, the element at size() / 2 is a true median, at index 2 and index 7, so no averaging of two middle values is needed.

No timing threshold belongs in a test, since the values depend on the machine. What a check can pin down is the output: every figure has three lines, the lowest is not above the median and the highest is not below it. It can also replace the launcher with a command that exits with 1 and expect exit code 1 with no launcher figure. The overhead needs no lower bound of 0, because on a noisy machine a round in which the plain run was slower gives a negative difference, and that is honest information about the noise.

@@ -1,13 +1,16 @@
 // The engine's cost: CPU time to play 60 s of a 320 kbps MP3 into a fake sink
 // that does not wait for the clock, beside the same decoding through the same
-// elements without the engine (gst-launch-1.0 when installed, else the same
-// description run in this process), and the time from play() to Playing.
+// elements without the engine, run in turn with it in this process, and the
+// difference between the two; the same decoding by gst-launch-1.0 when that is
+// installed; and the time from play() to Playing.
 //
-// Prints "name: value unit" lines.
+// Every figure is taken over several rounds. Prints "name: value unit" lines:
+// the median, then the lowest and the highest round (_min and _max).
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,6 +27,10 @@
 #include "soundcore.h"
 
 namespace {
+
+// Counted rounds of each measurement. Odd, so that the median is a measured value.
+constexpr int decodeRounds = 5;
+constexpr int startRounds = 15;
 
 // User plus system time in ms: 1 s 250000 us user and 0 s 30000 us system give 1000 + 280 = 1280.
 // RUSAGE_SELF covers all threads of this process, GStreamer's included; RUSAGE_CHILDREN covers
@@ -54,6 +61,16 @@
     return core->state() == state;
 }
 
+// Prints the median, the lowest and the highest of the values, which are in ms. Of 15 sorted
+// values the median is the one at index 7. medianSuffix completes the name on the median's line.
+void report(const char *name, const char *medianSuffix, QList<double> values, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    std::printf("%s%s: %.*f ms\n", name, medianSuffix, decimals, values.at(values.size() / 2));
+    std::printf("%s_min: %.*f ms\n", name, decimals, values.first());
+    std::printf("%s_max: %.*f ms\n", name, decimals, values.last());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,7 +105,14 @@
     // decoding speed and not the length of the track. The variable changes again later for the
     // same core, so the measurements count on it being read at play time.
     qputenv("SONVI_AUDIO_SINK", "fakesink sync=false");
-    {
+    const QString floor = QStringLiteral("filesrc location=\"%1\" ! decodebin ! %2").arg(mp3, chain);
+    QList<double> engineCpu;
+    QList<double> engineWall;
+    QList<double> floorCpu;
+    QList<double> overheadCpu;
+    // The engine and the plain pipeline take turns, so that a machine that slows down meanwhile
+    // slows both. Round 0 loads the plugins and is not counted.
+    for (int round = 0; round <= decodeRounds; ++round) {
         QEventLoop loop;
         QObject::connect(&core, &SoundCore::finished, &loop, &QEventLoop::quit);
         QObject::connect(&core, &SoundCore::stateChanged, &loop, [&](Qmmp::State s) {
@@ -108,37 +132,58 @@
             std::fprintf(stderr, "engine did not play the file\n");
             return 1;
         }
-        std::printf("engine_decode_60s_mp3_320k_cpu: %.0f ms\n", cpuMs(RUSAGE_SELF) - before);
-        std::printf("engine_decode_60s_mp3_320k_wall: %lld ms\n", static_cast<long long>(wall.elapsed()));
-    }
-
-    const QString floor = QStringLiteral("filesrc location=\"%1\" ! decodebin ! %2").arg(mp3, chain);
+        // runToEnd takes its pipeline down before it returns, so the engine's figure includes
+        // stopping too. The state is checked first, because stop() would hide an error.
+        core.stop();
+        const double engineMs = cpuMs(RUSAGE_SELF) - before;
+        const double wallMs = wall.elapsed();
+
+        const double floorBefore = cpuMs(RUSAGE_SELF);
+        if (!runToEnd(floor)) {
+            std::fprintf(stderr, "plain pipeline did not play the file\n");
+            return 1;
+        }
+        const double floorMs = cpuMs(RUSAGE_SELF) - floorBefore;
+
+        if (round == 0)
+            continue;
+        engineCpu << engineMs;
+        engineWall << wallMs;
+        floorCpu << floorMs;
+        overheadCpu << engineMs - floorMs;
+    }
+    report("engine_decode_60s_mp3_320k_cpu", "", engineCpu, 0);
+    report("engine_decode_60s_mp3_320k_wall", "", engineWall, 0);
+    report("gst_parse_launch_decode_60s_mp3_320k_cpu", "", floorCpu, 0);
+    // Subtracted round by round. Noise can make a single difference negative.
+    report("engine_overhead_60s_mp3_320k_cpu", "", overheadCpu, 0);
+
     const QString launcher = QStandardPaths::findExecutable(QStringLiteral("gst-launch-1.0"));
     if (!launcher.isEmpty()) {
         // The child's time is added to RUSAGE_CHILDREN once it has been reaped, so the second
         // reading must follow waitForFinished. The figure includes the launcher's own start and
         // plugin loading.
-        const double before = cpuMs(RUSAGE_CHILDREN);
-        QProcess process;
-        process.start(launcher, QProcess::splitCommand(QStringLiteral("-q ") + floor));
-        process.waitForFinished(300000);
-        std::printf("gst-launch_decode_60s_mp3_320k_cpu: %.0f ms\n", cpuMs(RUSAGE_CHILDREN) - before);
-    } else {
-        // Here the process and its plugins are already up, so this figure has no start-up cost in
-        // it and is printed under another name.
-        const double before = cpuMs(RUSAGE_SELF);
-        if (runToEnd(floor))
-            std::printf("gst_parse_launch_decode_60s_mp3_320k_cpu: %.0f ms (gst-launch-1.0 not installed; same "
-                        "description in this process)\n",
-                        cpuMs(RUSAGE_SELF) - before);
+        // Every round pays for them, so none is left out.
+        QList<double> launcherCpu;
+        for (int round = 0; round < decodeRounds; ++round) {
+            const double before = cpuMs(RUSAGE_CHILDREN);
+            QProcess process;
+            process.start(launcher, QProcess::splitCommand(QStringLiteral("-q ") + floor));
+            if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit
+                || process.exitCode() != 0) {
+                std::fprintf(stderr, "gst-launch-1.0 did not play the file\n");
+                return 1;
+            }
+            launcherCpu << cpuMs(RUSAGE_CHILDREN) - before;
+        }
+        report("gst-launch_decode_60s_mp3_320k_cpu", "", launcherCpu, 0);
     }
 
     // From play() to Playing, into the real-time fake sink that the tests use.
     qputenv("SONVI_AUDIO_SINK", "fakesink");
-    // Times are kept in whole microseconds and printed in ms: 12345678 ns becomes 12345, then
-    // 12.3. Of the 15 sorted values the median is the one at index 7.
-    QList<qint64> startTimes;
-    for (int i = 0; i < 15; ++i) {
+    // Times are kept in ms and printed with one decimal: 12345678 ns becomes 12.345678, then 12.3.
+    QList<double> startTimes;
+    for (int i = 0; i < startRounds; ++i) {
         QElapsedTimer clock;
         clock.start();
         core.play(mp3, false, -1);
@@ -146,12 +191,11 @@
             std::fprintf(stderr, "engine did not start playing\n");
             return 1;
         }
-        startTimes << clock.nsecsElapsed() / 1000;
+        startTimes << clock.nsecsElapsed() / 1000000.0;
         // Stopping makes the next round start from a stopped engine and not from a track still
         // playing.
         core.stop();
     }
-    std::sort(startTimes.begin(), startTimes.end());
-    std::printf("engine_play_to_playing_median: %.1f ms\n", startTimes.at(startTimes.size() / 2) / 1000.0);
+    report("engine_play_to_playing", "_median", startTimes, 1);
     return 0;
 }
